Decoding Base64 does more work than it needs to. A valid text is read twice, once to check its characters and once to decode them, and the result grows one byte at a time. Encoding already writes straight into a text of the final size, because long comments made it slow, and restoring a state decodes those same comments. Decoding should get the same treatment: check and decode a valid text in a single pass, writing into storage sized up front. Strict and tolerant decoding must keep accepting, rejecting and returning exactly what they do today.

The encoder builds its result at the final size and writes each character into place, and its comment says why: a long comment was slow to encode. Decoding has had no such attention. The strict `decode` walks the body once, calling `valueOf` on each character to look for a negative result, and then `decodeGroups` calls `valueOf` on the same characters again to get their values. The first pass computes everything the second one needs and throws it away.

Two smaller costs sit on top of that. `valueOf` works through up to three range tests and two equality tests per character, so a digit or a "/" costs more than a capital letter. `decodeGroups` appends its bytes with `+=`, so each byte goes through the string's size and capacity handling even though `decode` has already reserved enough room. None of this is wrong, but it matters most for the long stored comments, which the state code restores through `decodeTolerant`.

The cause of the double read is the contract of `decodeGroups`: it trusts its caller to have checked the characters. If it checks each group as it decodes it and returns how many characters it got through, both callers get their answer from that number. Strict decoding compares it with the length it expected. Tolerant decoding turns it into a byte count, because stopping at the first bad group is exactly the rule it applies today through `valid / 4 * 4`.

For the values I want a table of 256 entries, indexed by the character as an `unsigned char`. The cast matters: with a signed `char`, a byte of 0x80 or more would otherwise become a negative index. Today such a byte fails every comparison and gives -1, and in the table it gets the `outside` mark, so it is still refused. I choose 0x80 for that mark because the real values only go up to 63. One test on the four values ORed together then covers the whole group, with no separate branch for each character.

I could write the table out by hand, but 256 literals are hard to review. Building it in a `constexpr` function from the encoder's alphabet is shorter and leaves one definition for both directions, so the alphabet moves from `encode` to the unnamed namespace. A non-const `std::array` can be filled in a constant expression from C++17 on, and the file already needs C++17 for `std::string_view`. The only new include is `<array>`.

Another option is to leave the helpers alone and only replace the appends with indexed writes. That would keep the checking loop, which is the larger share of the waste. In the other direction, `decodeTolerant` could avoid calling `decode` altogether, but then it would need its own copy of the padding rules. I prefer to let it try the strict form first and fall back. A damaged text whose length is a multiple of four may still have its good prefix decoded twice. That is acceptable, because the valid text is the normal case and now takes a single pass.

Take "QUJDRA==". Today the padding is 2 and the body is "QUJDRA". The loop checks those six characters, "QUJD" decodes to "ABC", and the last group is completed to "RAAA", which gives "D" and two zero bytes that the resize drops. In the new form the buffer starts at six bytes. `decodeGroups` reads "QUJD", stops at the incomplete rest and returns 4, which equals `whole`. The completed last group is written at offset 3, and the same resize leaves "ABCD".

Now take "QUJDR!==". Today the checking loop meets "!" and `decode` returns false, after which the tolerant path counts five valid characters, rounds down to four and returns "ABC". In the new form the first call again returns 4, but the completed last group "R!AA" returns 0 instead of 4, so `decode` returns false. The tolerant path then runs `decodeGroups` over the full text, gets 4 and cuts the result to three bytes, again "ABC".

One ordering detail needs care. Strict decoding can now find a bad character after it has already written some bytes. Those go into the local `bytes`, and `out` is assigned only at the end, so a refused text still leaves `out` as it was. The difference is that a refused text of valid length now allocates the buffer first, which I consider harmless. The buffer has three bytes for each group, the padded one included, so the last write stays in bounds.

The results are meant to be identical, so existing tests should hold as they stand. Useful cases to pin down are a bad character in each of the four positions of a group, a bad character in the padded group, a byte above 0x7f, and an `out` that keeps its earlier content after a refusal. An empty text should still decode to an empty result: both lengths are zero, so the comparison succeeds.

@@ -1,35 +1,52 @@
 #include "services/Base64.h"
+
+#include <array>
 
 namespace Base64
 {
 namespace
 {
-int valueOf (char c)
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a character outside the alphabet: a bit that no value from 0 to 63 has.
+constexpr unsigned char outside = 0x80;
+
+constexpr std::array<unsigned char, 256> makeValues()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    std::array<unsigned char, 256> values {};
+    for (auto& value : values)
+        value = outside;
+    for (std::size_t i = 0; i < 64; ++i)
+        values[(unsigned char) alphabet[i]] = (unsigned char) i;
+    return values;
 }
 
-// Whole groups of alphabet characters only (the caller has checked them).
-void decodeGroups (std::string_view text, std::string& out)
+unsigned valueOf (char c)
 {
-    for (std::size_t i = 0; i + 4 <= text.size(); i += 4)
+    static constexpr auto values = makeValues();
+    return values[(unsigned char) c];
+}
+
+// Checks and decodes in one pass, up to the first group that is incomplete or has a
+// character outside the alphabet. Writes three bytes a group to out, which must have the
+// room, and returns the number of characters decoded.
+std::size_t decodeGroups (std::string_view text, char* out)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4)
     {
-        const auto bits = (unsigned long) valueOf (text[i]) << 18 | (unsigned long) valueOf (text[i + 1]) << 12
-                          | (unsigned long) valueOf (text[i + 2]) << 6 | (unsigned long) valueOf (text[i + 3]);
-        out += (char) ((bits >> 16) & 0xff);
-        out += (char) ((bits >> 8) & 0xff);
-        out += (char) (bits & 0xff);
+        const auto a = valueOf (text[i]);
+        const auto b = valueOf (text[i + 1]);
+        const auto c = valueOf (text[i + 2]);
+        const auto d = valueOf (text[i + 3]);
+        if (((a | b | c | d) & outside) != 0)
+            break;
+        const auto bits = a << 18 | b << 12 | c << 6 | d;
+        *out++ = (char) ((bits >> 16) & 0xff);
+        *out++ = (char) ((bits >> 8) & 0xff);
+        *out++ = (char) (bits & 0xff);
     }
+    return i;
 }
 } // namespace
 
@@ -37,7 +54,6 @@
 {
     // Written straight into its place: JUCE's encoder goes through a stream four characters
     // at a time and copies the text twice more, which a long comment made slow.
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* bytes = static_cast<const unsigned char*> (data);
     std::string text ((size + 2) / 3 * 4, '=');
     char* out = text.data();
@@ -75,20 +91,18 @@
     if (! text.empty() && text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     const auto body = text.substr (0, text.size() - padding);
-    for (const char c : body)
-        if (valueOf (c) < 0)
-            return false;
 
-    std::string bytes;
-    bytes.reserve (text.size() / 4 * 3);
+    std::string bytes (text.size() / 4 * 3, '\0');
     const auto whole = body.size() / 4 * 4;
-    decodeGroups (body.substr (0, whole), bytes);
+    if (decodeGroups (body, bytes.data()) != whole)
+        return false;
     if (padding > 0)
     {
         // The last group with its "=" read as zero bits; only its leading bytes count.
         std::string last (body.substr (whole));
         last.append (padding, 'A');
-        decodeGroups (last, bytes);
+        if (decodeGroups (last, bytes.data() + whole / 4 * 3) != last.size())
+            return false;
         bytes.resize (bytes.size() - padding);
     }
     out = std::move (bytes);
@@ -100,10 +114,8 @@
     std::string bytes;
     if (decode (text, bytes))
         return bytes;
-    std::size_t valid = 0;
-    while (valid < text.size() && valueOf (text[valid]) >= 0)
-        ++valid;
-    decodeGroups (text.substr (0, valid / 4 * 4), bytes);
+    bytes.resize (text.size() / 4 * 3);
+    bytes.resize (decodeGroups (text, bytes.data()) / 4 * 3);
     return bytes;
 }
 } // namespace Base64
